The heap tests only check the figure under an address-space limit. Nothing checks the fixed figure that a test can impose on FarCoreLeft(), or the handover of allocation failure handlers. Cover both, including zero as a fixed figure, because a low-memory start-up is tried through them.

The opening comment names the heap figure as the last service covered here, and the Heap test at the end is about that figure under a limit of the address space. The heap header offers two more things. SetFarCoreLeftForTesting makes FarCoreLeft() answer a chosen figure, and SetAllocationFailureHandler installs a handler and returns the one it replaces. No expectation covers either, so a mistake in them would probably surface only indirectly, in a test of some low-memory path.

For the fixed figure the interesting boundary is zero. The header says that a negative figure ends the override, so zero must count as a fixed figure. With 64 * 1024 imposed, FarCoreLeft() must answer 65536, and with 0 imposed it must answer 0. After -1 the real figure must be back, and since the last fixed figure was 0, any answer above 0 shows that the override has ended. The present lines expect nothing for these three inputs. I do not pin the real figure more closely, because it depends on the machine.

For the handlers I install two in turn and then put the original back. Each call must return the handler it replaces, and CurrentAllocationFailureHandler() must name the one in force after the first installation and after the restoration. I could force a real allocation failure instead, but that needs a limit like the one in the existing test, and its comment already says that a sanitizer leaves no room for that. Comparing pointers needs no limit, so both checks can run in any build and without a child process. The price is that the call to the handler and the retry after it remain unchecked.

Both settings belong to the whole process, so each test must undo its own. This matters most for the handlers: mine do nothing and return, so a later allocation that failed would be retried without anything having been freed. The opening comment should also name the failure handler, as it lists the services tested here.

@@ -1,6 +1,6 @@
 // The DOS services the DOS administrator stands on: the program directory, short
 // names, the clock, the date and time, the command interpreter, the current
-// directory, appended lines and the heap figure.
+// directory, appended lines, the heap figure and the allocation failure handler.
 #include <gtest/gtest.h>
 
 #include <sys/auxv.h>
@@ -187,6 +187,28 @@
   EXPECT_EQ(dir.Read("trace.dat"), "one\ntwo\n");
   // A missing file is created by the first append, a missing directory is not.
   EXPECT_FALSE(dos::AppendLine(dir.Path("missing/trace.dat"), "x"));
+}
+
+TEST(Heap, FixedFigureHoldsUntilANegativeOne) {
+  dos::SetFarCoreLeftForTesting(64 * 1024);
+  EXPECT_EQ(dos::FarCoreLeft(), 64 * 1024);
+  // Zero is a figure like any other: no memory left.
+  dos::SetFarCoreLeftForTesting(0);
+  EXPECT_EQ(dos::FarCoreLeft(), 0);
+  dos::SetFarCoreLeftForTesting(-1);
+  EXPECT_GT(dos::FarCoreLeft(), 0);
+}
+
+TEST(Heap, FailureHandlerIsReplacedAndHandedBack) {
+  const dos::AllocationFailureHandler first = [] {};
+  const dos::AllocationFailureHandler second = [] {};
+  const dos::AllocationFailureHandler original = dos::CurrentAllocationFailureHandler();
+  EXPECT_EQ(dos::SetAllocationFailureHandler(first), original);
+  EXPECT_EQ(dos::CurrentAllocationFailureHandler(), first);
+  EXPECT_EQ(dos::SetAllocationFailureHandler(second), first);
+  // The handler belongs to the whole process, so the original goes back for later tests.
+  EXPECT_EQ(dos::SetAllocationFailureHandler(original), second);
+  EXPECT_EQ(dos::CurrentAllocationFailureHandler(), original);
 }
 
 // Under a limit of the address space the figure is what the limit still leaves: an
